The scene clock checks only cover a clock whose scale is 1, so a mistake in how the scale channel acts on scene time would pass unnoticed. Please cover slower, faster, stopped and backward clocks, the return to plain music time after a reset, and a demo file that brings its own clock until the next file replaces it. Scene timing depends on this arithmetic.

The held clock table pins scene time at 10 for music times 0, 12 and 15, then expects 11 at 16 and 15 at 20. Past 15, each unit of music time therefore adds exactly one unit of scene time, so the table only describes a clock with scale 1. DemoPlayer documents the scene time as the offset plus the scale times whatever music time remains after the offset and hold, with that remainder clamped at zero. At scale 1 the multiplication disappears, so an implementation that ignored the scale, or applied it to the offset as well, would satisfy every row.

I keep the existing rows and follow them with a second table that carries a scale in each row, using the same offset of 10 and hold of 5. I could add the scale to the existing pairs, but a separate table leaves the current checks exactly as they are and keeps the plain held clock easy to read. The expected values are written out as literals instead of being computed in the test, because repeating the formula there could repeat the same mistake. Every value is a small integer or a half, so exact comparison is safe.

Two rows show what this gains. At music time 19 the remainder past 15 is 4, so scale 2 must give 18 and scale 0.5 must give 12. A clock that ignored the scale would give 14 for both, and the present table has no row that could tell. At music time 12 with scale 2 the remainder is clamped to zero and the result must stay 10, whereas a clock that also scaled the offset would give 20. Scale 0 must still give 10 at music time 100, and scale -1 must give 6 at 19 while remaining at 10 during the hold.

The same test then resets the player. DemoPlayer promises that a reset restores the default key of every channel, so scene time must equal music time again, and I check that at 19. The last scaled row gives 6 at that same time, so a scale or hold left behind would show up. I set the music time again after the reset, so the check does not depend on what the reset does to it.

The clock is also part of what a demo file stores, so a separate test loads two files into one player. The first file has offset 10, hold 5 and scale 2, and at music time 25 the scene must be at 30. The second file keeps the default channels, and after it loads the same music time must give 25. This belongs beside the check that the first file's effect survives a second load, because the clock must do the opposite. Each file holds one small scene, which is probably all that such a load needs. Nothing outside the tests has to change, since the checks follow the behaviour that DemoPlayer already documents.

@@ -211,6 +211,22 @@
         p.music().time = time;
         EXPECT_EQ(p.sceneTime(), expected) << time;
     }
+    // The scale acts only on the time past offset 10 and hold 5: slower,
+    // faster, standing still and backwards.
+    struct ScaledTime {
+        double scale, time, expected;
+    };
+    const ScaledTime scaled[] = {{0.5, 15, 10}, {0.5, 19, 12}, {2, 12, 10}, {2, 19, 18},
+                                 {0, 100, 10},  {-1, 12, 10},  {-1, 19, 6}};
+    for (const ScaledTime& c : scaled) {
+        builder.setChannel(DemoPlayer::SceneTimeScale, make::constant(c.scale));
+        p.music().time = c.time;
+        EXPECT_EQ(p.sceneTime(), c.expected) << "scale " << c.scale << " at " << c.time;
+    }
+    // A reset gives the defaults back: the scene follows the music again.
+    p.reset();
+    p.music().time = 19;
+    EXPECT_EQ(p.sceneTime(), 19.0);
 }
 
 TEST_F(DemoPlayerTest, LaneSelection) {
@@ -434,6 +450,25 @@
     EXPECT_EQ(loaded.player.effects.size(), 1u); // the first file's effect stays
 }
 
+// The scene clock belongs to the demo file: a load brings the file's offset,
+// hold and scale, and the next file's channels replace them.
+TEST_F(DemoPlayerTest, TheSceneClockComesWithTheFile) {
+    TestPlayer clocked, plain, loaded;
+    DemoBuilder builder(clocked.player);
+    builder.addScene("clocked", make::group("clocked"));
+    builder.setChannel(DemoPlayer::SceneTimeOffset, make::constant(10));
+    builder.setChannel(DemoPlayer::SceneTimeHold, make::constant(5));
+    builder.setChannel(DemoPlayer::SceneTimeScale, make::constant(2));
+    DemoBuilder(plain.player).addScene("plain", make::group("plain"));
+
+    ASSERT_TRUE(loadBytes(loaded.player, test::demoBytes(clocked.player))) << logText();
+    loaded.player.music().time = 25;
+    EXPECT_EQ(loaded.player.sceneTime(), 30.0);
+    ASSERT_TRUE(loadBytes(loaded.player, test::demoBytes(plain.player))) << logText();
+    loaded.player.music().time = 25;
+    EXPECT_EQ(loaded.player.sceneTime(), 25.0);
+}
+
 // Pointer records can tie a node into a loop: the load must fail and free
 // everything.
 TEST_F(DemoPlayerTest, SceneThatIsNotATreeFailsAndLeaksNothing) {
